The tests for refused minisign signatures try too few spots. A changed file is tried only with a different last character, the file's signature only with one damaged byte, and the trusted comment's own signature is not damaged by itself at all. Nothing tries signature lines taken from another file by the same publisher, or a signature labelled as the other form. A verifier that skipped part of its input could still pass. For both the prehashed and the legacy form, please cover these cases, along with a changed or resized file and a slightly damaged public key, and keep the existing checks.

The verifier promises quite a lot in its header: it returns true only when the key is valid, the signature file is well formed and made with that key, and both signatures verify. The parameterized cases run that promise against real tool output in both forms, which is a good base. Several of the cases, however, probe the promise at a single point, so I want to see how much of the promise those points really pin down.

RefusesAChangedFile is the clearest example. The signed contents are 300000 x characters followed by launcher, which makes 300008 characters, and the test rewrites the file so that it ends in launchez. Only the character at position 300007 differs. Verify must return false for that, but a verifier that looked at nothing except the last stretch of the file would return false as well, and the test could not tell the two apart.

RefusesADamagedSignature has the same shape. It decodes line 1, flips the lowest bit of byte 20 and expects a refusal. In minisign's layout the decoded line is 74 bytes long: two for the form, eight for the key id and 64 for the Ed25519 signature, which starts at byte 10. Byte 20 lies in the first 32-byte half of the signature, so a change in the second half is not tried here.

The trusted comment has its own signature on the last line of the file, line 3 when counting from 0. RefusesAChangedTrustedComment replaces the comment and leaves that signature alone. This is half of the relationship. The other half, a genuine comment with a damaged signature under it, deserves its own case. The comment above ReplaceSignatureLine even stops at line 2, although the helper can already reach line 3.

The main obstacle to trying more positions is that ReplaceSignatureLine changes the signature file in place. If I simply called it in a loop, the second attempt would start from a file that already carries the first damage, and every later refusal would prove nothing. I therefore want the fixture to remember the signature as the tool wrote it, and a helper VerifyWithLine that replaces one line, records the answer of Verify and writes the genuine text back before it returns.

I considered signing the file again before each attempt instead. That would run the external tool many times and would also depend on how it treats an existing signature file. Keeping the text in signed_ is cheaper and exact. The helper returns a bool and makes no expectation itself, so the expectations stay in the tests, where a failure message can name the byte or line concerned.

The signed contents should become a member too, because the file test needs them as a starting point. With contents_ in place, I can change the character at position 0, at 150004 and at 300007, one at a time. The last of these is exactly today's launchez case, so the existing check survives. After that come three resized versions: one character more, one character fewer, and an empty file. Their lengths are 300009, 300007 and 0. Writing contents_ back at the end and expecting true shows that the refusals come from the contents and not from a broken setup.

For the signature bytes I choose the ends of both halves rather than all 64 positions. In line 1 these are bytes 10, 41, 42 and 73, and byte 20 stays in the list because it is checked today. In line 3 the decoded value is the bare 64-byte signature, so the same ends are 0, 31, 32 and 63. Take a flipped byte 73 as an example: under the present lines no attempt exists for it, while afterwards it is one attempt with the answer false expected, and the message says which byte was flipped.

I also want a signature that is one byte short on each of the two lines. The result is still proper base64, so this exercises the length of the decoded value rather than the decoding. The header asks for a well-formed file, and a signature of 63 bytes is not one. Asserting the decoded sizes, 74 and 64, before indexing keeps the test from reading outside the vector if the tool ever writes something unexpected.

The form label needs a case of its own. The header says that "Ed" signs the file's bytes and "ED" signs its BLAKE2b-512 digest. If a prehashed signature is relabelled from "ED" to "Ed", Verify has to check it over the bytes, where it cannot match, and the reverse holds for the legacy form. Checking the original label first also confirms that the suite parameter really produces the form it names, because otherwise both instantiations could quietly test the same thing.

Material from a second file signed with the same key is interesting because every piece of it is genuine. The signature of the other file must not pass for this one, either as a whole or with only line 1 or line 3 carried over. The strongest variant carries over the other trusted comment together with its own signature. In minisign that signature covers the file's signature as well as the comment, so the pair fits only the signature it was made with, and Verify has to refuse it.

I deliberately do not replace line 2 alone with the other file's comment. The two comments probably differ, since they normally carry the file name, but this depends on the arguments that MinisignKey passes to the tool. If they were equal, the replacement would change nothing and a true answer would be correct. The existing invented comment, plus a variant with one extra character after the genuine text, covers a changed comment without that assumption.

On the key side, RefusesAnotherPublishersKey already forges a foreign key with this key's id. The complementary case is the genuine key with one bit flipped, at byte 10, the first after the id, and at its last byte. The id still matches, so the refusal has to come from the key material. This reuses the genuine vector that the test already decodes, and a small EncodeFlipped function serves here and in both signature tests.

Each new expectation follows from the header or from how Ed25519 signatures work, so I expect the verifier to meet them without any change. I leave out an altered key id inside the signature line. The verifier probably compares ids, but that behaviour still has to be checked before a test relies on it. What the tests should pin down is that each refusal has a single cause and that its message identifies the position.

@@ -2,8 +2,9 @@
  * Tests SignatureVerifier against signatures made by the minisign tool through MinisignKey, in
  * both the prehashed and legacy forms, and also tests SignatureAddress. Each parameterized case
  * signs a file of 300000 x bytes followed by launcher. It then changes the file, a signature line
- * or the key and expects Verify to refuse. Decode and Encode convert between standard base64 text
- * and bytes, so keys and signatures can be edited.
+ * or the key and expects Verify to refuse. A case with several changes starts each one from the
+ * genuine data, so that every refusal has one cause. Decode and Encode convert between standard
+ * base64 text and bytes, so keys and signatures can be edited.
  */
 #include "update/signature_verifier.h"
 
@@ -45,20 +46,36 @@
     return text;
 }
 
+// The base64 text of the bytes with the lowest bit of one of them flipped.
+std::string EncodeFlipped(std::vector<unsigned char> bytes, size_t position) {
+    bytes[position] ^= 1;
+    return Encode(bytes);
+}
+
 class SignatureVerifierTest : public ::testing::TestWithParam<bool> {
   protected:
     // The parameter chooses the legacy signature form when true, as the suite names show.
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
         ASSERT_FALSE(key_.PublicKey().empty()) << "minisign could not make a key";
-        WriteFile(file_, std::string(300000, 'x') + "launcher");
+        WriteFile(file_, contents_);
         ASSERT_TRUE(key_.Sign(file_, GetParam()));
+        signed_ = ReadFile(signature_);
     }
     bool Verify(const std::string& publicKey) const {
         return SignatureVerifier(publicKey).Verify(file_, signature_);
     }
+    // Verifies with one signature line replaced, then puts the tool's signature back, so that a
+    // test can try several changes one at a time.
+    bool VerifyWithLine(int index, const std::string& line) const {
+        ReplaceSignatureLine(index, line);
+        const bool accepted = Verify(key_.PublicKey());
+        WriteFile(signature_, signed_);
+        return accepted;
+    }
     // Lines count from 0: 0 is the untrusted comment, 1 the base64 signature, 2 the trusted
-    // comment. The start is found by skipping index newlines.
+    // comment, 3 the base64 signature of that comment. The start is found by skipping index
+    // newlines.
     void ReplaceSignatureLine(int index, const std::string& line) const {
         std::string text = ReadFile(signature_);
         size_t start = 0;
@@ -66,8 +83,9 @@
         text.replace(start, text.find('\n', start) - start, line);
         WriteFile(signature_, text);
     }
-    std::string SignatureLine(int index) const {
-        const std::string text = ReadFile(signature_);
+    // A line of the signature as the tool wrote it, whatever the file holds now.
+    std::string SignatureLine(int index) const { return LineOf(signed_, index); }
+    static std::string LineOf(const std::string& text, int index) {
         size_t start = 0;
         for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
         return text.substr(start, text.find('\n', start) - start);
@@ -77,6 +95,9 @@
     MinisignKey key_{dir_.Path()};
     std::string file_ = dir_ / "zarn-launcher";
     std::string signature_ = file_ + ".minisig";
+    // What file_ holds when it is signed, and the signature file as the tool wrote it.
+    const std::string contents_ = std::string(300000, 'x') + "launcher";
+    std::string signed_;
 };
 
 TEST_P(SignatureVerifierTest, AcceptsTheSignatureTheToolMade) {
@@ -86,13 +107,44 @@
 }
 
 TEST_P(SignatureVerifierTest, RefusesAChangedFile) {
-    WriteFile(file_, std::string(300000, 'x') + "launchez");
-    EXPECT_FALSE(Verify(key_.PublicKey()));
+    // One other character at the start, in the middle and at the end.
+    for (const size_t position : {size_t{0}, contents_.size() / 2, contents_.size() - 1}) {
+        std::string changed = contents_;
+        changed[position] = 'z';
+        WriteFile(file_, changed);
+        EXPECT_FALSE(Verify(key_.PublicKey())) << "character " << position;
+    }
+    // One character more, one fewer, and none left.
+    for (const std::string& resized :
+         {contents_ + "x", contents_.substr(0, contents_.size() - 1), std::string()}) {
+        WriteFile(file_, resized);
+        EXPECT_FALSE(Verify(key_.PublicKey())) << "length " << resized.size();
+    }
+    WriteFile(file_, contents_);
+    EXPECT_TRUE(Verify(key_.PublicKey()));
 }
 
 TEST_P(SignatureVerifierTest, RefusesAChangedTrustedComment) {
-    ReplaceSignatureLine(2, "trusted comment: timestamp:0\tfile:other");
-    EXPECT_FALSE(Verify(key_.PublicKey()));
+    EXPECT_FALSE(VerifyWithLine(2, "trusted comment: timestamp:0\tfile:other"));
+    EXPECT_FALSE(VerifyWithLine(2, SignatureLine(2) + "x"));
+}
+
+// Everything here is genuine and made with the right key, but for another file. The signature of
+// a trusted comment covers the file's signature too, so the two cannot be combined freely.
+TEST_P(SignatureVerifierTest, RefusesPartsOfAnotherFilesSignature) {
+    const std::string other = dir_ / "patchinfo.ini";
+    WriteFile(other, "[version]\n");
+    ASSERT_TRUE(key_.Sign(other, GetParam()));
+    const SignatureVerifier verifier(key_.PublicKey());
+    ASSERT_TRUE(verifier.Verify(other, other + ".minisig"));
+    EXPECT_FALSE(verifier.Verify(file_, other + ".minisig"));
+
+    const std::string otherSigned = ReadFile(other + ".minisig");
+    EXPECT_FALSE(VerifyWithLine(1, LineOf(otherSigned, 1)));
+    EXPECT_FALSE(VerifyWithLine(3, LineOf(otherSigned, 3)));
+    // The other trusted comment together with its own signature.
+    ReplaceSignatureLine(2, LineOf(otherSigned, 2));
+    EXPECT_FALSE(VerifyWithLine(3, LineOf(otherSigned, 3)));
 }
 
 // In a minisign public key, bytes 2 to 9 are the key id. The forged key therefore carries this
@@ -106,15 +158,43 @@
     const std::vector<unsigned char> genuine = Decode(key_.PublicKey());
     std::copy(genuine.begin() + 2, genuine.begin() + 10, forged.begin() + 2);
     EXPECT_FALSE(Verify(Encode(forged)));
-}
-
-// Byte 20 lies in the signature bytes that follow the algorithm and key id, so one flipped bit
-// must break verification.
+    // So does this key with one bit flipped in the first or last byte after its id.
+    for (const size_t position : {size_t{10}, genuine.size() - 1}) {
+        EXPECT_FALSE(Verify(EncodeFlipped(genuine, position))) << "key byte " << position;
+    }
+}
+
+// Bytes 10 to 73 are the signature that follows the algorithm and key id; its two halves meet
+// between bytes 41 and 42. One flipped bit in either half must break verification.
 TEST_P(SignatureVerifierTest, RefusesADamagedSignature) {
+    const std::vector<unsigned char> body = Decode(SignatureLine(1));
+    ASSERT_EQ(body.size(), 74u);
+    for (const size_t position : {10u, 20u, 41u, 42u, 73u}) {
+        EXPECT_FALSE(VerifyWithLine(1, EncodeFlipped(body, position))) << "byte " << position;
+    }
+    const std::vector<unsigned char> shortened(body.begin(), body.end() - 1);
+    EXPECT_FALSE(VerifyWithLine(1, Encode(shortened)));
+}
+
+// The trusted comment's signature stands alone on its line, without algorithm or key id.
+TEST_P(SignatureVerifierTest, RefusesADamagedCommentSignature) {
+    const std::vector<unsigned char> body = Decode(SignatureLine(3));
+    ASSERT_EQ(body.size(), 64u);
+    for (const size_t position : {0u, 31u, 32u, 63u}) {
+        EXPECT_FALSE(VerifyWithLine(3, EncodeFlipped(body, position))) << "byte " << position;
+    }
+    const std::vector<unsigned char> shortened(body.begin(), body.end() - 1);
+    EXPECT_FALSE(VerifyWithLine(3, Encode(shortened)));
+}
+
+// "Ed" signs the file's bytes and "ED" their digest, so a signature under the other label is
+// checked against the wrong message.
+TEST_P(SignatureVerifierTest, RefusesTheLabelOfTheOtherForm) {
     std::vector<unsigned char> body = Decode(SignatureLine(1));
-    body[20] ^= 1;
-    ReplaceSignatureLine(1, Encode(body));
-    EXPECT_FALSE(Verify(key_.PublicKey()));
+    ASSERT_EQ(body.size(), 74u);
+    ASSERT_EQ(std::string(body.begin(), body.begin() + 2), GetParam() ? "Ed" : "ED");
+    body[1] = GetParam() ? 'D' : 'd';
+    EXPECT_FALSE(VerifyWithLine(1, Encode(body)));
 }
 
 // An empty key, text that is not base64 and a truncated key must all be refused.
